The large firm that the account index tests build cannot contain a class, group or account that is cancelled in the general archive itself, and the expected codes read from that archive say nothing about a record's state. So a cancellation cannot be followed from the archive record through the index build to the lookup. Let that firm be built with chosen codes cancelled. Check that the lookup refuses those codes and still finds their neighbours, under the default memory bound and with bounds that fall among the groups and among the accounts.

The index promises something that starts in the archive: byte 9 of an entry is the state of the ARCOG record, its column 2, and ACCFIND returns -1 when that state is "c" or above. A cancelled account in a real firm is therefore a record with "c" in column 2, which open_firm reads while it builds the table. The helper big_firm has no parameter for such a record. Its only argument is the personal vector, which it fills for the caller. A test that wants cancelled accounts in this chart has to alter something after the helper has returned.

The expected side has the same gap. A Code holds a code and a record number, and its comment says that the record number is the one ACCFIND must return. That is true only while the record is live. For a record with "c" in column 2, chart still gives the record number as the expected answer, and a caller has no means of telling that -1 is the right one.

I could build the index and then set the state byte in an entry through VDOGTD. That exercises the lookup, but it bypasses the step I care about, which is the builder taking the state from the archive. If the builder left byte 9 blank, a test that overwrites the byte itself would still pass. Rewriting ARCOG on channel 2 after open_firm is no better, because the index exists by then. The state has to be in the file before the firm is opened, so the natural place is big_firm, between make_year_files and the writing of the archive.

I give big_firm a second parameter, cancelled, a list of codes that defaults to empty. A call that passes only personal gets the same files as now, because with an empty list the new loop changes no record. The codes are written as chart reports them, so a class heading is "3  " with its two blanks. The loop starts at index 3, the fourth record, because chart also starts at record 4, and it considers only records whose first byte is 'C'. The personal-data records, which carry a "D" there, are appended later and are not touched.

Both the helper and chart now have to derive a code from a record, and they must agree on it. The rule is the one chart applies inline: a blank in byte 9 means that the code is the group in bytes 14-16, otherwise it is the account in bytes 9-13. I move that expression and its comment into code_of, so that the rule stands in one place. Code gains a state member, filled from rec[1], and its comment now says that a cancelled record must not be found.

Take account 11004, with r as its record number. Today chart returns the pair "11004" and r, and with "c" in column 2 of that record the pair would be the same, so a loop that expects c.rec would be wrong. With the change, chart returns "11004", r and 'c', and the new test expects -1. For account 11001 in the same group, the state is not 'c' and the expected answer remains its record number, even though group 110 is itself cancelled.

The cancelled codes are chosen for their positions. They are one class heading, the last group of class 1, the first group of class 6, and then the first account, an inner one and the last one. A class can be asked for as "3  " or as "3", so the test asks both ways for each class heading and expects the same answer. The first and last accounts matter because a search most easily goes wrong at the ends of its range.

The bounds are 0, 50 and 200. Zero leaves the default bound, and for that one I make no claim about an overflow file. The chart has 66 classes and groups followed by 420 accounts, so 50 falls among the groups and 200 among the accounts, and in both cases channel 11 must be open. Cancelled codes then lie on both sides of the split. The firm is built once, and only the opening is repeated after reset_all.

I avoid one assumption. I still have to check whether the builder keeps an entry for a cancelled record or leaves it out, since ACCFIND gives -1 in either case. The test therefore does not assert KEYN or the number of entries. It walks the entries from KEYA to KEYC and compares byte 9 with byte 2 of the record that each entry names. This holds for whatever entries exist.

Finally, the test must not pass for want of cancelled records. If a code in the list were mistyped, no record would be marked, and every lookup would succeed as expected. So the test counts the records whose state is 'c' and compares that count with the length of the list, six. It also requires 486 codes in the chart, which is 6 plus 60 plus 420, so that marking a record cannot remove it from the expected side unnoticed.

@@ -36,11 +36,17 @@
 using test::slurp;
 
 // A code of three characters is a group or, padded with blanks, a class; five characters are an
-// account. The record number is the one ACCFIND must return.
+// account. The record number is the one ACCFIND must return, unless the state
+// (byte 2 of the record) is 'c': a cancelled record must not be found.
 struct Code {
   std::string code;
   int rec;
+  char state;
 };
+
+// The code of a chart record. A blank in byte 9 means the record has no account code, so the group
+// code in bytes 14-16 is taken. Otherwise bytes 9-13 hold the account.
+std::string code_of(const std::string& rec) { return rec[8] == ' ' ? mid(rec, 14, 3) : mid(rec, 9, 5); }
 
 // The codes of the chart as the general archive on channel 2 holds them:
 // group codes (class headings with their blanks) and account codes.
@@ -53,9 +59,7 @@
   for (long r = 4; r <= n; ++r) {
     dosfile::get(2, r, rec);
     if (rec[0] != 'C') continue;
-    // A blank in byte 9 means the record has no account code, so the group code in bytes 14-16 is
-    // taken. Otherwise bytes 9-13 hold the account.
-    out.push_back({rec[8] == ' ' ? mid(rec, 14, 3) : mid(rec, 9, 5), static_cast<int>(r)});
+    out.push_back({code_of(rec), static_cast<int>(r), rec[1]});
   }
   return out;
 }
@@ -85,7 +89,10 @@
   // A firm with a chart of 6 classes, 60 groups and 420 accounts in no
   // particular order, and personal-data records for every 10th account,
   // written into the installation the way the demo builder writes firms.
-  FirmYear big_firm(std::vector<std::pair<std::string, int>>* personal) {
+  // The records of the codes in `cancelled`, written as chart() gives them
+  // (a class with its blanks), get the state 'c' in the archive.
+  FirmYear big_firm(std::vector<std::pair<std::string, int>>* personal,
+                    const std::vector<std::string>& cancelled = {}) {
     demo::FirmSource f;
     f.code = "000099";
     f.folder = "00099";
@@ -109,6 +116,12 @@
     std::mt19937 rng(7);
     std::shuffle(y.accounts.begin(), y.accounts.end(), rng);
     demo::YearFiles files = demo::make_year_files(f, y);
+    // The first three records are passed over, as in chart().
+    for (size_t r = 3; r < files.arcog.size(); ++r) {
+      std::string& rec = files.arcog[r];
+      if (rec[0] != 'C') continue;
+      if (std::find(cancelled.begin(), cancelled.end(), code_of(rec)) != cancelled.end()) mid_assign(rec, 2, "c");
+    }
     int k = 0;
     for (const auto& a : y.accounts) {
       // Classes and groups have no account code and leave before k is raised. Only accounts are
@@ -263,6 +276,44 @@
   EXPECT_EQ(rec, mine);
 }
 
+TEST_F(MenuIndex, CodesCancelledInTheArchiveAreNotFoundAndTheirNeighboursAre) {
+  // A class, the last group of class 1, the first group of class 6, then the first account, an
+  // inner one and the last one.
+  const std::vector<std::string> cancelled = {"3  ", "110", "601", "10101", "11004", "61007"};
+  std::vector<std::pair<std::string, int>> personal;
+  FirmYear f = big_firm(&personal, cancelled);
+  // The default bound, then one that falls among the groups and one among the accounts.
+  for (int bound : {0, 50, 200}) {
+    test::reset_all();
+    set_bound(bound);
+    open_firm(f);
+    if (bound) {
+      EXPECT_TRUE(dosfile::is_open(11)) << bound;
+    }
+    std::vector<Code> codes = chart();
+    ASSERT_EQ(codes.size(), 486u);
+    size_t hidden = 0;
+    for (const Code& c : codes) {
+      if (c.state == 'c') ++hidden;
+      int want = c.state == 'c' ? -1 : c.rec;
+      EXPECT_EQ(ACCFIND(c.code), want) << "bound " << bound << " code '" << c.code << "'";
+      if (c.code.size() == 3 && c.code[1] == ' ') {
+        EXPECT_EQ(ACCFIND(c.code.substr(0, 1)), want) << "bound " << bound << " class " << c.code;
+      }
+    }
+    // A code that matched no record would leave the lookups above with nothing to refuse.
+    EXPECT_EQ(hidden, cancelled.size()) << bound;
+    // Each entry carries the state of the record it names.
+    const SharedState& S = state();
+    std::string rec;
+    for (int n = S.KEYA; n <= S.KEYC; ++n) {
+      std::string e = DE(n);
+      dosfile::get(2, cvi(mid(e, 5, 2)), rec);
+      EXPECT_EQ(e[8], rec[1]) << "bound " << bound << " entry " << n;
+    }
+  }
+}
+
 TEST_F(MenuIndex, TheOverflowFileServesTheNextProgram) {
   set_bound(5);
   open_firm(test::firm_year("000001"));
